Taking a checkpoint should be visible the moment it happens. Today a taken checkpoint only sinks and slows its colour cycle gradually, which is easy to miss while playing. The goal's colour does not react at all when the goal is marked as activated.

Make both objects flash white when they become activated, then fade back to their normal cycling colour over 30 steps. The flash should play once per object. Until activation, and again once the flash has ended, the colours should be the same as today, and the checkpoint's gradual slowdown should stay as it is.

Both objects get their colour from CycleHue. It advances S_curHue by five times S_multiplier and passes the hue, a saturation of 200 and a value of 255 to make_color_hsv. It never looks at S_activated. The checkpoint's step does read S_activated, but only to move S_multiplier towards 0.1 by a fortieth of the remaining distance per step. The goal's step reads nothing about activation, although its Create sets S_activated to 0 just as the checkpoint's does.

The slowdown is therefore the checkpoint's only reaction in its own step, and it starts very small. If S_multiplier is 1 when the checkpoint is taken, the first step brings it to 0.9775, so the hue then advances by about 4.89 instead of 5. Nobody will notice that in the moment, so the event needs a signal that is strong on its first step and then goes away.

Saturation is the natural thing to change. At saturation 0 and value 255 the colour is white whatever the hue is, so the flash looks the same at any point of the cycle. The hue can keep advancing underneath, which means the colour that fades back in is the one the cycle has reached by then. Pushing S_multiplier up for a moment would also be possible, but the comment in the checkpoint's step ties that value to the sinking as well, so it would probably move the object too. Changing the value component cannot work as a flash, because 255 is already the maximum.

The flash needs state that survives between steps, and the slot numbering is shared with the rest of the game, so I should use an existing slot. S_fade suits this by name. The slot array belongs to each instance, so a player using its own S_fade does not interfere. The parent's events probably leave the slot alone on these two objects, but that still has to be checked, along with any code that reaches into a checkpoint or goal from outside. I set the slot after the Inherited call in each Create, so the parent's Create cannot overwrite the starting value.

I store the number of flash steps still to come instead of a strength between 0 and 1. Subtracting 1 from 30 is exact in a double, whereas repeatedly subtracting a thirtieth can leave a tiny remainder that needs clamping. The saturation is then 200 times (1 - left / 30). The count only goes down while S_activated is true, so an object that waits untaken for a long time still has its whole flash ahead of it. No separate check for the moment of activation is needed. The count is never refilled after Create, so the flash plays once even if S_activated were cleared and set again.

Take an object whose S_curHue is 300 after the advance, which gives a hue of 45. Today the call gets 45, 200 and 255, whether the object is taken or not. With the flash, an untaken object still gets exactly those numbers. On its first taken step the saturation is 0, so the result is white. On the sixteenth taken step 15 steps are left and the saturation is 100, and on the thirty-first the count is 0 and the saturation is 200 again.

I pass the saturation into CycleHue from both steps instead of having CycleHue work it out. CycleHue then stays a plain colour function, and each step shows that its object flashes. In the checkpoint's step the call stays ahead of the slowdown, so S_multiplier is read and changed in the same order as now. The 200 becomes a named constant, because both the resting colour and the end of the fade depend on it.

A test should pin the saturation passed for an untaken object at 200 over many steps, then set S_activated and expect 0 on the next step, 100 on the sixteenth and 200 from the thirty-first onwards. It should do this for the checkpoint and for the goal. It should also confirm that S_curHue and the checkpoint's S_multiplier follow the same sequence as before, since the flash touches neither.

@@ -1,6 +1,7 @@
 // Game_Objects: the level's smaller objects: objHurt (a low box whose floor height jitters; the
 // level places none), objBackDraw (the two scrolling backdrop layers), objCheck (the checkpoint,
-// bobbing and cycling its hue, slowing down once taken) and objFinish (the goal).
+// bobbing and cycling its hue, slowing down once taken) and objFinish (the goal, cycling its hue
+// too). The checkpoint and the goal flash white once when they are activated.
 // Depends on: Game_Common, the blend mode and random range direct entries.
 #include "Base/Base_Math.h"
 #include "Game/Game_Common.h"
@@ -15,11 +16,33 @@
 {
 UnitResult s_hurtCreate, s_hurtStep, s_backDraw, s_checkCreate, s_checkStep, s_finishCreate, s_finishStep;
 
-// The hue cycle of the checkpoint and the goal.
-void CycleHue(CInstance* self, CInstance* other, Value& r)
+// The saturation of the checkpoint's and the goal's colour outside the flash.
+constexpr double FULL_SATURATION = 200;
+// How many steps the flash takes from white back to the full colour.
+constexpr double FLASH_STEPS = 30;
+
+// Makes the flash ready: S_fade holds the steps of it still to come, and stays as it is until the
+// object is activated.
+void ArmFlash(CInstance* self)
+{
+    Set(self, S_fade, FLASH_STEPS);
+}
+
+// The saturation for this step: full until the object is activated, then from none (white) evenly
+// back to full. Counts the flash down, so it is called once per step.
+double FlashSaturation(CInstance* self)
+{
+    const double left = Get(self, S_fade);
+    if (!Truth(Get(self, S_activated)) || !Gt(left, 0)) return FULL_SATURATION;
+    AddTo(Slot(self, S_fade), -1);
+    return FULL_SATURATION * (1 - left / FLASH_STEPS);
+}
+
+// The hue cycle of the checkpoint and the goal, at the given saturation.
+void CycleHue(CInstance* self, CInstance* other, Value& r, double saturation)
 {
     AddTo(Slot(self, S_curHue), Get(self, S_multiplier) * 5);
-    Call(self, other, r, F_make_color_hsv, {std::fmod(Get(self, S_curHue), 255), 200, 255});
+    Call(self, other, r, F_make_color_hsv, {std::fmod(Get(self, S_curHue), 255), saturation, 255});
     PutValue(Slot(self, S_col), r);
 }
 
@@ -67,6 +90,7 @@
     Set(self, S_activated, 0);
     Set(self, S_curHue, 0);
     Inherited(self, other, s_checkCreate.value);
+    ArmFlash(self);
     Set(self, S_baseHeight, 0.05);
     Set(self, S_sineAmplitude, 0.01);
     Set(self, S_sine, 1);
@@ -80,8 +104,8 @@
     if (!HasSlots(self)) return;
     Value& r = s_checkStep.value;
     Inherited(self, other, r);
-    CycleHue(self, other, r);
-    // Once taken the checkpoint sinks and its colour cycle slows to a tenth.
+    CycleHue(self, other, r, FlashSaturation(self));
+    // Once taken the checkpoint also sinks and its colour cycle slows to a tenth.
     if (Truth(Get(self, S_activated))) AddTo(Slot(self, S_multiplier), (0.1 - Get(self, S_multiplier)) / 40);
 }
 
@@ -91,6 +115,7 @@
     Set(self, S_activated, 0);
     Set(self, S_curHue, 0);
     Inherited(self, other, s_finishCreate.value);
+    ArmFlash(self);
     CopyStart(self);
     Set(self, S_checkStrokes, 0);
 }
@@ -100,5 +125,5 @@
     if (!HasSlots(self)) return;
     Value& r = s_finishStep.value;
     Inherited(self, other, r);
-    CycleHue(self, other, r);
+    CycleHue(self, other, r, FlashSaturation(self));
 }
